`KeyClock::wallTime` reads the wall clock and then the steady clock, and assumes that both readings belong to the same instant. If the thread stalls between the two reads for longer than `drift`, the stall looks like a clock change. The anchor is then replaced by a mismatched pair, and a quick tap's release can land before its press. A stall between the reads should not count as the clocks parting, and a new anchor should favour readings taken close together. A wall clock that really was set must still be followed, and unset times must still give `now()`.

`KeyClock::wallTime` keeps one anchor, a wall time in `m_anchor` paired with a steady time in `m_anchorSteady`, and places each key movement relative to that pair. On every call with a set time it also checks whether the anchor still holds. It calls `m_now()`, then `m_steadyNow()`, projects the anchor forward to the steady reading, and compares the result with the wall reading. A difference of more than `drift`, which is 50 ms, makes it take a new anchor from those two readings.

The weakness is that the two readings are separate calls, and nothing bounds the time between them. If the scheduler suspends the thread after `m_now()` returns, the steady reading is late by the length of the stall. The projection then runs ahead of the wall reading by the same amount, although both clocks are fine. A stall above 50 ms therefore passes for a clock change, and the replacement anchor pairs a wall time with a steady time that came later.

Some numbers make this concrete. Let the anchor be 0 on both clocks, in milliseconds. A press at steady time 1000 maps to 1000. The release moves at 1060, its call reads the wall clock at 1061, the thread stalls for 80 ms, and the steady clock reads 1141. The present code projects 1141, finds a difference of 80, and anchors 1061 to 1141. The release becomes 1061 plus (1060 minus 1141), which is 980, or 20 ms before the press.

That is the very failure the class exists to prevent: its header explains that one anchor keeps keys in order so that a quick tap still measures as a tap. The comment on `heldFor` says that a clock that went backwards gives no duration, so this tap probably ends as a hold. Even when the order survives, a wrong offset on only one of the two keys distorts the length of the press, and the tap threshold is only 250 ms.

The remedy is to know how uncertain each reading is. I read the steady clock before and after the wall clock, so the wall time is known to belong somewhere between the two steady times. A `ClockReading` holds the three values, and `readClocks` takes them in that order. A stall on either side of the wall read then shows up as a wide bracket instead of hiding inside a single steady time.

The parting test becomes a question about that bracket. The clocks have parted only if the wall time lies more than `drift` before the projection of the earliest steady time, or more than `drift` after the projection of the latest one. In the example, the earliest projection is 1061 and the latest is 1141, while the wall reads 1061. That fits, so the anchor stays and the release maps to 1060, which is 60 ms after the press. If the stall comes before the wall read instead, the wall reads 1141 and fits just as well.

When the bracket has no width, the new test is the old one: both projections are the same, and a difference beyond 50 in either direction counts while exactly 50 does not. A wall clock set an hour ahead, with both steady times at 2000, reads 3602000 against a projection of 2000 and still triggers a new anchor. The cost is that a small clock change during a stalled call can hide inside the bracket. I accept that, because the next call with a narrow bracket compares against the same anchor and finds the difference if it still exceeds `drift`.

Simply raising `drift` would be easier, but it is the wrong lever. A longer stall would still defeat it, and real differences below the new limit would go unnoticed. `drift` is also a public constant that other code may use. Swapping the order of the two reads would not help either, since a stall would then only push the error in the other direction.

Taking an anchor needs more care than checking one, because an error made there stays with later keys until the clocks appear to part. For that step I reread up to four times while the bracket is wider than 1 ms, and keep the narrowest reading with a valid wall time. If the first call reads the wall at 500 between steady times 500 and 580, today's code would anchor 500 to 580 and place a key from 498 at 418. A clean second reading at 580 gives the right answer, 498.

If every reading stalls, the loop still ends and the narrowest one is used, anchored at the middle of its bracket. With only the 500 to 580 reading available, the key from 498 lands at 458, which is off by 40 instead of 80. The middle limits the error to half the width whichever side the stall fell on. The limit on rereads matters because this runs while a key event is being handled, where waiting for a perfect reading would be worse than a small error.

The other behaviour of the function holds. An unset time, or an invalid wall reading, still returns the wall reading itself. The clamp still uses `oldest` and a steady time read after the wall clock, so a key from an hour ago still counts as five seconds old. The signature is untouched, so the controller's use of `wallTime` needs no change. One difference a caller could notice is that the supplied clock functions may be called several times in one call. That should be harmless for functions that just report the time, but a fake that advances on every call would see it.

Tests should drive both clocks from one fake time and insert a stall between the reads, once before the wall read and once after it, and expect the press and release to keep their 60 ms spacing. Another test should stall the very first reading and let the second succeed, expecting the key at its true time. A wall clock set forward and one set back should both still move the result. Differences of 50 and 51 ms with no stall would pin down the unchanged limit.

@@ -1,13 +1,30 @@
 #include "KOLUKit/Summon.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace kolu {
 
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wall clock, read somewhere between two readings of the steady clock.
+// They lie far apart when the thread stalled in between.
+struct ClockReading {
+    SteadyTime earliest;
+    QDateTime wall;
+    SteadyTime latest;
+
+    std::chrono::steady_clock::duration width() const { return latest - earliest; }
+    SteadyTime middle() const { return earliest + width() / 2; }
+};
+
+// A reading this narrow pairs the two clocks well enough for an anchor.
+constexpr milliseconds narrow{1};
+// How often a wider one is read again before the narrowest has to do.
+constexpr int maxRereads = 4;
 
 // How long the key was held, or none when the times cannot tell: an invalid
 // time, or a clock that went backwards.
@@ -32,6 +49,41 @@
     return later;
 }
 
+ClockReading readClocks(const std::function<QDateTime()> &now, const KeyClock::SteadyNow &steadyNow)
+{
+    const SteadyTime earliest = steadyNow();
+    QDateTime wall = now();
+    const SteadyTime latest = steadyNow();
+    return {earliest, std::move(wall), latest};
+}
+
+// `reading` if it is narrow, else the narrowest of it and a few more.
+ClockReading narrowest(ClockReading reading, const std::function<QDateTime()> &now,
+                       const KeyClock::SteadyNow &steadyNow)
+{
+    for (int i = 0; i < maxRereads && reading.width() > narrow; ++i) {
+        ClockReading next = readClocks(now, steadyNow);
+        if (next.wall.isValid() && next.width() < reading.width())
+            reading = std::move(next);
+    }
+    return reading;
+}
+
+// Where `steady` falls on the wall clock, given one instant on both clocks.
+QDateTime projected(const QDateTime &anchor, SteadyTime anchorSteady, SteadyTime steady)
+{
+    return anchor.addMSecs(std::chrono::floor<milliseconds>(steady - anchorSteady).count());
+}
+
+// Whether the wall clock left the anchor by more than a stall during the
+// reading can explain.
+bool parted(const QDateTime &anchor, SteadyTime anchorSteady, const ClockReading &reading)
+{
+    const qint64 drift = KeyClock::drift.count();
+    return projected(anchor, anchorSteady, reading.earliest).msecsTo(reading.wall) < -drift
+        || projected(anchor, anchorSteady, reading.latest).msecsTo(reading.wall) > drift;
+}
+
 } // namespace
 
 KeyClock::KeyClock(std::function<QDateTime()> now, SteadyNow steadyNow)
@@ -42,19 +94,16 @@
 
 QDateTime KeyClock::wallTime(std::chrono::steady_clock::time_point moved)
 {
-    using std::chrono::floor;
-    const QDateTime current = m_now();
-    if (moved == std::chrono::steady_clock::time_point{} || !current.isValid())
-        return current;
-    const auto steadyNow = m_steadyNow();
-    if (!m_anchor.isValid()
-        || std::abs(m_anchor.addMSecs(floor<milliseconds>(steadyNow - m_anchorSteady).count()).msecsTo(current))
-            > drift.count()) {
-        m_anchor = current;
-        m_anchorSteady = steadyNow;
-    }
-    moved = std::clamp(moved, steadyNow - oldest, steadyNow);
-    return m_anchor.addMSecs(floor<milliseconds>(moved - m_anchorSteady).count());
+    const ClockReading reading = readClocks(m_now, m_steadyNow);
+    if (moved == SteadyTime{} || !reading.wall.isValid())
+        return reading.wall;
+    if (!m_anchor.isValid() || parted(m_anchor, m_anchorSteady, reading)) {
+        const ClockReading pair = narrowest(reading, m_now, m_steadyNow);
+        m_anchor = pair.wall;
+        m_anchorSteady = pair.middle();
+    }
+    moved = std::clamp(moved, reading.latest - oldest, reading.latest);
+    return projected(m_anchor, m_anchorSteady, moved);
 }
 
 SummonGesture::Effects SummonGesture::keyDown(const QDateTime &at, bool panelVisible, bool micAvailable, bool live)
